Preparing input costs the reader tests more than it should. The line-break test derives its payload variants with several regular expression passes, and each case of the failure test encodes the same small picture again. That cost grows with the payload, and the line-break test only tries the short payload of the three-icon document. Make this preparation cheap, with time linear in the payload for the variants, and check the same kinds of line break on a payload of more than a hundred lines too. The existing checks must stay as strict as they are.

The expensive part of this test code is the preparation of text, not the checking. LineBreaksOfThePayloadDoNotMatter runs std::regex_replace four times: once to remove the breaks, once to reduce CR LF to LF, once to expand LF to CR LF, and once to insert white space after each run of thirteen characters. Each call constructs its own std::regex and then drives the general matcher over the whole payload, although every one of these transformations is a plain character copy with one simple rule.

The cost is proportional to the payload length, but the constant is large, because the matcher has to try the pattern at almost every position. With the payload of MakeThreeIconDocument this is bearable. It does, however, discourage anyone from giving the test a payload of realistic length, and a long payload is where a reader that handles character data in pieces would probably go wrong.

The failure test has a smaller cost of the same kind. FailsWithItsCodeAndAnswersAsUninitialised calls sheetfiles::Payload(MakeIcon(8, 8, 4)) in its body, so an identical picture is drawn, compressed as PNG and encoded as Base64 for each parameter. The arguments are constants, and make receives the result as a const reference, so no case can alter it for the next one.

For the breaks I write withLineBreaks, which walks the text once. It writes the wanted break for each LF, drops a CR only when an LF follows directly, and copies everything else. This is the rule of the pattern "\r?\n", so a lone CR survives just as it does now. An empty lineBreak gives the unbroken text, "\n" gives the LF form and "\r\n" the CR LF form.

This also removes a dependency between the variants. At present crlf has to be built from lf, because replacing the line feeds of a text that already has carriage returns would double those. Since withLineBreaks consumes the CR together with its LF, all three forms can come straight from the original payload. Take "AB\r\nCD": the present lines give "ABCD", "AB\nCD" and "AB\r\nCD", the last by way of the LF form. The new function gives the same three strings, each from a single pass.

The fourth variant gets its own function, brokenEvery, since it works on positions and not on existing breaks. For a text of fifteen characters, the present pattern "(.{13})" matches the first thirteen, appends a space, an LF and a tab, and leaves the last two characters alone. brokenEvery copies thirteen characters, appends the same white space, finds only two characters left and copies those. When the length is an exact multiple of thirteen, both forms put white space after the last group, and the final append then copies nothing. A text shorter than thirteen comes back unchanged from both.

I considered keeping the regular expressions and only making the std::regex objects static. That would save their construction but not the matching, which is the part that grows with the payload. Using std::string::find and replace in place is no better for the longer forms, because each insertion shifts the rest of the string. Building a new string from front to back avoids both problems, and reserving the size limits reallocation.

The four variants are wanted in two tests, so lineBreakVariants returns them in a vector with the unbroken one first. The existing guard compares that first entry with payload_, which is the same comparison as before. It still protects the test against a payload that never had line breaks. The loop then goes over the vector, so it also no longer copies the four strings into an initializer list.

The new test needs a payload that stays long after PNG compression. MakePhoto supplies gradients with noise, which compress badly, and at 256 x 256 there are 65536 pixels to store. I give the photo the mask of an icon of the same size, so that the comparison covers a mask with both opaque and transparent areas. The sheet is 512 wide, with the picture at x = 0 and its mask at x = 256, which is the layout of a column with a single picture.

A length guard belongs in that test as well. If the helper picture ever became easy to compress, the test would quietly turn into a second copy of the short one. Payload writes lines of 76 characters, so requiring more than 7600 characters in the unbroken variant means more than a hundred lines. I choose a bound well below what I expect from this picture, because the exact PNG size depends on the encoder and should not decide whether the test passes.

For the failure test, a function-local static const string is enough. It is built when the first case runs, and it holds only text, so no Picture lives on until the program exits. If the test runner starts a separate process for each case, this saves nothing, but it does no harm either. I prefer it to building the payload on demand inside the cases, which would change the signature of make and every entry that uses it.

What the tests have to pin down is that every variant reads with lastError 0 and gives back the same picture, for the short payload and for the long one. I add no time limit, since a timing check would depend on the machine. With the regular expressions gone, the regex header has no further use here, and I include the string and vector headers directly because the new functions are built on them.

@@ -20,12 +20,52 @@
 #include <cstdlib>
 #include <functional>
 #include <ostream>
-#include <regex>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 using sheetfiles::IconPlace;
 
 namespace {
+
+// Copies text with every line break, CR LF or a bare LF, replaced by lineBreak. The CR goes
+// together with its LF, so no carriage return is doubled, whichever kind of break text has.
+std::string withLineBreaks(const std::string& text, const std::string& lineBreak) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n')
+            result += lineBreak;
+        else if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n')
+            result += text[i];
+    }
+    return result;
+}
+
+// Copies text with lineBreak after every full group of width characters.
+std::string brokenEvery(const std::string& text, std::size_t width, const std::string& lineBreak) {
+    std::string result;
+    result.reserve(text.size() + text.size() / width * lineBreak.size());
+    std::size_t at = 0;
+    for (; text.size() - at >= width; at += width) {
+        result.append(text, at, width);
+        result += lineBreak;
+    }
+    result.append(text, at, std::string::npos);
+    return result;
+}
+
+// The same payload with its lines broken in four ways; the first has no breaks at all.
+std::vector<std::string> lineBreakVariants(const std::string& payload) {
+    std::vector<std::string> variants;
+    variants.push_back(withLineBreaks(payload, ""));
+    variants.push_back(withLineBreaks(payload, "\n"));
+    variants.push_back(withLineBreaks(payload, "\r\n"));
+    // Thirteen is not a multiple of four, so the breaks fall inside the groups of four Base64
+    // characters. The space and the tab show that other white space has to be ignored too.
+    variants.push_back(brokenEvery(variants.front(), 13, " \n\t"));
+    return variants;
+}
 
 // Keeps the reader's temporary files in a folder of the test's own, so that leftovers show.
 class ReaderTest : public ::testing::Test {
@@ -103,18 +143,11 @@
 
 TEST_F(ReaderTest, LineBreaksOfThePayloadDoNotMatter) {
     MakeThreeIconDocument();
-    std::string unbroken = std::regex_replace(payload_, std::regex("\r?\n"), "");
-    std::string lf = std::regex_replace(payload_, std::regex("\r\n"), "\n");
-    // Built from the version with plain line feeds, because replacing line feeds in a text that
-    // already has carriage returns would double those.
-    std::string crlf = std::regex_replace(lf, std::regex("\n"), "\r\n");
-    // Thirteen is not a multiple of four, so the breaks fall inside the groups of four Base64
-    // characters. The space and the tab show that other white space has to be ignored too.
-    std::string odd = std::regex_replace(unbroken, std::regex("(.{13})"), "$1 \n\t");
+    auto variants = lineBreakVariants(payload_);
     // Guards the test itself: if the payload had no line breaks, the variants would hardly differ
     // and prove little.
-    ASSERT_NE(unbroken, payload_);
-    for (const auto& payload : {unbroken, lf, crlf, odd}) {
+    ASSERT_NE(variants.front(), payload_);
+    for (const auto& payload : variants) {
         pictureUnpackerClass reader(sheetfiles::Document(payload, places_));
         ASSERT_EQ(reader.lastError, 0);
         for (std::size_t i = 0; i < icons_.size(); ++i)
@@ -134,6 +167,24 @@
     EXPECT_EQ(ComparePictures(narrow, icons_[1]), "");
 }
 
+// The three icons give a short payload. The noise of a photo hardly compresses, so this one is
+// long, and the reader has to put many more lines together.
+TEST_F(ReaderTest, LineBreaksOfALongPayloadDoNotMatter) {
+    auto photo = MakePhoto(256, 256);
+    // The mask of an icon has opaque and transparent areas, so a shifted mask would show.
+    photo->SetMask(MakeIcon(256, 256, 5)->Mask(false));
+    std::vector<IconPlace> places = {{"photo.png", 0, 0, 256, 256}};
+    auto sheet = sheetfiles::ComposeSheet(512, 256, {photo}, places, {256});
+    auto variants = lineBreakVariants(sheetfiles::Payload(sheet));
+    // Guards the test itself: more than a hundred lines of 76 characters.
+    ASSERT_GT(variants.front().size(), 7600u);
+    for (const auto& payload : variants) {
+        pictureUnpackerClass reader(sheetfiles::Document(payload, places));
+        ASSERT_EQ(reader.lastError, 0);
+        EXPECT_EQ(ComparePictures(reader.returnPicture("photo.png"), photo), "");
+    }
+}
+
 // One way to make the reading fail. make gets the sandbox for cases that need a file, and a
 // payload that is a valid 8 x 8 picture, so that a case can break one thing and leave the rest
 // sound.
@@ -148,7 +199,8 @@
 class ReaderFailureTest : public ReaderTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(ReaderFailureTest, FailsWithItsCodeAndAnswersAsUninitialised) {
-    std::string payload = sheetfiles::Payload(MakeIcon(8, 8, 4));
+    // The same for every case, so the picture is drawn and encoded only once.
+    static const std::string payload = sheetfiles::Payload(MakeIcon(8, 8, 4));
     auto reader = GetParam().make(box_, payload);
     // Has to come before ExpectUninitialised, whose lookups replace the code with 7.
     EXPECT_EQ(reader->lastError, GetParam().lastError);
